A document slot can stay taken when no window is left to use it. If building or placing a new window raises an exception, its slot is never given back. If a window is destroyed without its slot being freed, count() and isVacant() still treat that slot as in use, although documents() leaves it out. The user can then be told that eight documents are open when there are fewer. A slot should be in use only while its window exists, and a failed create should leave neither a taken slot nor a stray unplaced window behind.

The table allows eight documents, so a slot that stays taken for no reason costs the user one of the eight for the rest of the session. I see two ways for that to happen. One is an exception that leaves create after the slot has been taken. The other is a window that is destroyed without anyone calling free for its slot.

In create, only one failure gives the slot back today. When QApplication::activeModalWidget() finds a modal window, the code calls free(index) and throws RuntimeError::ModalFormOpen. The steps after that have no such protection: the DocumentWindow constructor, setCaption and m_place can each let an exception out, and the slot then remains marked as taken. If m_place throws before it has given the window a parent, the window itself also leaks.

For the second way, the members already disagree with each other. documents() requires both that the slot is not vacant and that its document pointer is non-null, whereas count() and isVacant() look at the vacant flag alone. The pointer is a QPointer, so it becomes null when the window is destroyed, but the flag does not change. The search for a free slot also reads the flag alone, so a slot with a dead window is never reused. The frame does call free with document->slot(), probably when a window unloads, so this case should be rare. Still, the table should not depend on every destruction taking that route.

Two examples show the effect. Suppose slots 0 to 7 are taken and the window in slot 3 is destroyed without free. Today documents() returns seven windows, count() returns 8, and create shows the message about eight documents and returns -1. With the new rule count() returns 7, isVacant(3) is true, and create returns 3 with a caption numbered 4.

Now suppose the table is empty and m_place throws before the window has a parent. Today slot 0 stays taken with the leaked window recorded in it, count() returns 1, and the next successful create returns 1 with caption number 2. Afterwards the failed call leaves count() at 0 and destroys the window, and the next create returns 0 with caption number 1. The exception still reaches the caller in both versions.

For create I want a single cleanup that covers every exit by exception, rather than a try block around each step or another free call before each throw. Qt's qScopeGuard does this well: I set it up right after the slot is known to be valid and dismiss it once m_place has returned. The modal check then only has to throw, because the guard gives the slot back. The order of the two refusals stays as it is, so a full table still shows its message and returns -1 before the modal check is reached.

The guard needs care about who owns the window. A window without a parent belongs to nobody else, so the guard frees the slot and deletes the window. If m_place throws after giving the window a parent, the window is already in the frame, and deleting it could leave an empty sub-window around it. In that case the guard leaves both the window and the slot alone, and the window keeps its slot like any other open document. I hold the window in a local QPointer, so the guard also copes with a window that was destroyed during placement.

Within the guard, free comes before delete. The table then no longer lists the window while its destructor runs. If that destructor emits a signal that makes the frame call free again, the second call should be harmless, since it only makes a vacant slot vacant.

For destroyed windows I considered connecting to QObject::destroyed and freeing the slot from there. The table is not a QObject, and the frame owns it, so the windows could outlive it during shutdown and the handler would then use a dangling pointer. Deriving the answer from the QPointer needs no connection and has no lifetime problem. I therefore let isVacant() also return true when the document pointer is null, and have the slot search and documents() ask isVacant(). count() becomes the size of documents(), so those two cannot disagree again.

This rule has one consequence. Between taking the slot and recording the window, the slot already reads as vacant, because its pointer is still null. In that interval only the modal check and the DocumentWindow constructor run. The constructor receives the services and the slot number, not the table, so it probably has no way to ask about the slot. It would matter only if the constructor ran an event loop that led to another create, and whether it ever does so still has to be checked.

The slot search keeps its results for ordinary use. It goes from index 0 upwards and stops at the first vacant slot, or one past the last slot when there is none, and the existing comparison with MaxDocuments then decides whether to refuse. The frame tests rely on this order: they expect a freed slot 2 to be handed out again as 2. The opening comment of the file needs to state the new rule, because it currently says only that free makes a slot vacant again.

Tests should pin down both routes. One test deletes a placed window directly and checks that isVacant() is true for its index, that count() equals the size of documents(), and that the next create returns that index. Another builds a table whose Placer throws and checks that the exception arrives, that count() is 0 and that the window is gone. A variant in which the Placer sets a parent before throwing should find the window still listed. The modal case should still raise error 402 and leave the slot vacant.

@@ -1,8 +1,10 @@
 /*
- * Keeps the document slots for one frame. create takes the lowest vacant slot or appends one, and
- * refuses a ninth with a message. Otherwise it makes a DocumentWindow with the shared services,
- * records it and hands it to the placer. free makes a slot vacant again, and find, kind and
- * isVacant accept any index, in range or not.
+ * Keeps the document slots for one frame. A slot is in use only while its window exists. create
+ * takes the lowest vacant slot or appends one, and refuses a ninth with a message. Otherwise it
+ * makes a DocumentWindow with the shared services, records it and hands it to the placer; an
+ * exception on the way gives the slot back, unless the window is in the frame by then. free makes a
+ * slot vacant again, and so does the destruction of its window. find, kind and isVacant accept any
+ * index, in range or not.
  */
 #include "frame/documenttable.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QScopeGuard>
 
 DocumentTable::DocumentTable(AppServices &services, Placer place)
     : m_services(services)
@@ -32,35 +35,42 @@
         return -1;
     }
 
-    // A window can't be shown while a modal one is up: give the slot back so
-    // the failed request doesn't use up one of the eight.
+    // An exception from any step below gives the slot back, so that a failed request doesn't use up
+    // one of the eight, and destroys a window nobody owns yet. A window that has a parent is in the
+    // frame already: it stays, and keeps its slot.
+    QPointer<DocumentWindow> window;
+    auto giveBack = qScopeGuard([&] {
+        if (window && window->parentWidget())
+            return;
+        // Freed first, so that the table doesn't list the window while it is destroyed.
+        free(index);
+        delete window.data();
+    });
+
+    // A window can't be shown while a modal one is up.
     if (QApplication::activeModalWidget()) {
-        free(index);
         throw RuntimeError(RuntimeError::ModalFormOpen,
                            QStringLiteral("Can't show non-modal form when modal form is displayed"));
     }
 
-    auto *window = new DocumentWindow(m_services, index);
+    window = new DocumentWindow(m_services, index);
     // The window is recorded before place is called, so the table already holds it while the frame
     // shows it.
     m_slots[index].document = window;
     // Numbered from one: slot 0's window gets 1.
     window->setCaption(resString(StringId::UntitledCaption).arg(index + 1));
-    m_place(window);
+    m_place(window.data());
+    giveBack.dismiss();
     return index;
 }
 
 int DocumentTable::take(DocumentKind kind)
 {
-    // Starting past the end means that with no vacant slot one is appended; with slots 0 and 2
-    // taken and 1 vacant, slot 1 is reused.
-    int index = int(m_slots.size());
-    for (int i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].vacant) {
-            index = i;
-            break;
-        }
-    }
+    // The lowest vacant slot comes first: with slots 0 and 2 taken and 1 vacant, slot 1 is reused.
+    // With no vacant slot the search ends one past the last, and a slot is appended there.
+    int index = 0;
+    while (index < m_slots.size() && !isVacant(index))
+        ++index;
     if (index >= MaxDocuments)
         return -1;
     if (index == m_slots.size())
@@ -91,22 +101,24 @@
 
 bool DocumentTable::isVacant(int index) const
 {
-    return index < 0 || index >= m_slots.size() || m_slots[index].vacant;
+    if (index < 0 || index >= m_slots.size())
+        return true;
+    // The pointer clears itself when the window is destroyed, so a slot that was never freed is
+    // vacant all the same. A slot just taken reads as vacant until its window is recorded.
+    return m_slots[index].vacant || m_slots[index].document.isNull();
 }
 
 int DocumentTable::count() const
 {
-    int n = 0;
-    for (const Slot &s : m_slots)
-        n += s.vacant ? 0 : 1;
-    return n;
+    // Counted from the list itself, so that the two always agree.
+    return int(documents().size());
 }
 
 QList<DocumentWindow *> DocumentTable::documents() const
 {
     QList<DocumentWindow *> open;
-    for (const Slot &s : m_slots)
-        if (!s.vacant && s.document)
-            open.append(s.document.data());
+    for (int i = 0; i < m_slots.size(); ++i)
+        if (!isVacant(i))
+            open.append(find(i));
     return open;
 }
